The ledger and holiday list test in OtherWritersTest only ever answers No when another session has written the files. Overwriting, cancelling, and the case where the window has no edits to lose go unchecked for these two files, yet those are the paths where someone's work can be lost. The session-level tests also ask their questions without observing the writer lock, so a session that kept other programs waiting on the user would pass. Cover these outcomes, including what ends up on disk and whether typed settings are taken, and have every overwrite question checked against the lock.

The ledger and holiday list test builds a window session and another session over the same data folder, lets the other one write both files, edits both in the window, and then answers No. That pins down one path: both saves return `SaveOutcome::Reloaded`, the window shows "5.0" as carry-over, and the window's memo on row 41 is gone. What Yes and Cancel do to these two files is asserted nowhere in that test.

These are the paths that matter most. Yes is the only answer that may destroy the other program's work, and Cancel is the only one that must leave both sides alone. `SaveLedgerChecked` and `RegisterSettingsChecked` each supply their own notion of what counts as edited, what to write and what to reload. A mistake in that wiring, such as writing after Cancel, would leave the present test green.

There is a second gap in `OverwriteAnswer`. Its `lock` parameter defaults to `nullptr`, and `Ask` accepts that with `m_lock == nullptr || m_lock->takes == 0`. The month fixture creates `m_window` without a lock and constructs its answers without one, and the ledger and holiday list test does the same. For those questions the lock expectation is true whatever the session does.

The class comment says the writer lock must not be held while the user is asked, because no other program may wait for the user. A session method could wrap the whole checked save in a hold of its own, and these tests would not notice. So I want the lock to be a required argument of `OverwriteAnswer`, and the expectation to become a plain comparison of `m_lock->takes` with 0. Once the default is gone, a test that forgets the lock no longer compiles.

That means the sessions under test need a lock. `Session` already takes an optional `WriterLock*` as its last constructor argument, so the fixture can own a `CountingLock` declared just before `m_window` and pass its address. Members are initialised in declaration order and destroyed in reverse, so the lock outlives the session that points to it. The other session and the reader can stay without a lock, because what is being observed is the window's behaviour.

Checking that `takes` is 0 after a save is not enough by itself, because a session that never takes the lock also ends at 0. I therefore let `CountingLock` also count all takes, whether released or not. For a save that writes or reloads, that total has to be higher afterwards than before. I compare it with a value read just before the save, since loading a user probably takes the lock too when first-run files are written.

I do not demand a take when the outcome is `Kept`. The contract in `OtherWriters.h` says the check with its write or reload runs under the lock, but a cancelled save has neither a write nor a reload. An implementation that asks first and takes the lock later would still be reasonable. For Cancel it is enough that nothing is held during the question and nothing is held at the end.

For the ledger and the list I prefer one table of cases to three further copies of the test, because the setup is identical and only the expectations differ. The first test and the month test are laid out the same way. Each case gets its own `TempFolder`, `MemorySettingsStore` and sessions. Reusing them would let the files and settings of the Yes case leak into the No case, where "own" and "other" would no longer mean what the table says.

The four cases are no edits, Yes, No and Cancel. Two booleans are enough to describe the result: whether the window ends up with its own values, and whether the files do. Cancel is the case where they differ. The no-edit case answers Cancel on purpose: if a question were asked by mistake, the outcome would be `Kept` instead of `Reloaded`, and the list of asked questions would not be empty either.

Take Yes as an example. The other session stores a carry-over of "5.0" and a memo on row 40, while the window holds "9.0" and a memo on row 41. Today no line of this test exercises that answer. With the table, both saves must return `Saved`, the window must show "9.0", and a fresh session reading the folder must also find "9.0", an empty memo on row 40 and the window's memo on row 41.

With Cancel on the same inputs, both saves must return `Kept`. The window still shows "9.0" and its ledger still reports changes, while the fresh session reads "5.0" and the other session's memo on row 40. Reading through a separate session matters here, because the window's own memory cannot show whether the file was left alone.

`RegisterSettingsChecked` has one more consequence: it also registers the settings typed in the dialog. `Session.h` states that a reload takes the typed settings together with the file's list, and that keeping does nothing at all. So I flip `AutoSave` in a copy of the settings and expect the flipped value in the window and in the store for every outcome except `Kept`. Flipping it, instead of setting it to true, keeps the check independent of the default that loading produces.

For the holiday list I check the two memos that tell the sides apart, not whole-list equality against what was typed. Saving may normalise marks and commas, and that is not this test's concern. Whole lists are compared in two places where equality does follow: after a reload, the list in use equals the list handed back, as the test already expects today, and after Cancel the list in use equals a copy taken before the save.

The existing guarantees have to survive the rewrite. The No case still expects "5.0", the other's memo on row 40, an empty memo on row 41, and the questions in call order with the ledger's path before the holiday list's. The month test keeps its expectations and gains the lock checks. Its final part, where saves must ask nothing, only needs the lock passed to its answerer.

@@ -25,23 +25,27 @@
 public:
     // Each take and release adjusts the count, so the tests can check that exactly one take is
     // held during a write or reload and none while asking or afterwards.
-    void Acquire(const fs::path&) override { ++takes; }
+    void Acquire(const fs::path&) override {
+        ++takes;
+        ++acquired;
+    }
     void Release(const fs::path&) override { --takes; }
     int takes = 0;
+    int acquired = 0; // every take so far, released or not: tells a lock given back from one never taken
 };
 
 // Answers the overwrite question with one answer and keeps the texts it was asked; no other program may wait for
 // the user, so the writer lock must not be held while it asks.
 class OverwriteAnswer : public Questions {
 public:
-    // Without a lock the lock check passes, for sessions whose lock is not observed.
-    explicit OverwriteAnswer(Answer answer, const CountingLock* lock = nullptr) : m_answer(answer), m_lock(lock) {}
+    // The lock is the one the asking session or save works under, so that no question goes unobserved.
+    OverwriteAnswer(Answer answer, const CountingLock* lock) : m_answer(answer), m_lock(lock) {}
     // Caption and buttons are checked on every question, and each text is kept so a test can
     // compare what was asked and how often.
     Answer Ask(const std::string& caption, const std::string& text, Buttons buttons) override {
         EXPECT_EQ(caption, text::kSaveCaption);
         EXPECT_EQ(buttons, Buttons::YesNoCancel);
-        EXPECT_TRUE(m_lock == nullptr || m_lock->takes == 0);
+        EXPECT_EQ(m_lock->takes, 0);
         asked.push_back(text);
         return m_answer;
     }
@@ -147,7 +151,8 @@
     test::TempFolder m_data;
     test::FixedFolders m_folders{m_data.Path()};
     MemorySettingsStore m_store;
-    Session m_window{m_store, m_folders, ""};
+    CountingLock m_lock; // the window's alone; m_window points to it
+    Session m_window{m_store, m_folders, "", &m_lock};
 };
 
 // Yes writes the window's 7th over the other save and drops its 8th; No drops the window's edit
@@ -170,8 +175,12 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         // SetUp is run again for each case to rebuild the scenario from an empty file.
         SetUp();
-        OverwriteAnswer questions(c.answer);
+        OverwriteAnswer questions(c.answer, &m_lock);
+        const int acquiredBefore = m_lock.acquired;
         EXPECT_EQ(m_window.SaveShownMonthChecked(questions), c.outcome);
+        // A write or reload took the lock, and every take was given back.
+        EXPECT_TRUE(c.outcome == SaveOutcome::Kept || m_lock.acquired > acquiredBefore);
+        EXPECT_EQ(m_lock.takes, 0);
         EXPECT_EQ(questions.asked, std::vector<std::string>{Question(MonthFilePath(m_data.Path(), 2026, 12, ""))});
         EXPECT_EQ(Day(m_window, 7)[DayColumn::Leaving], c.windowShows7);
         EXPECT_EQ(Day(m_window, 8)[DayColumn::Arrival], c.windowShows8);
@@ -181,7 +190,7 @@
         EXPECT_EQ(Stored(8)[DayColumn::Arrival], c.stored8);
     }
     // Once the window has saved, its own file is no change: the next save asks nothing.
-    OverwriteAnswer none(Answer::Cancel);
+    OverwriteAnswer none(Answer::Cancel, &m_lock);
     // Reloading takes the file's current stamp; none.asked is checked only at the end, so both
     // saves below must ask nothing.
     m_window.ShowMonth(2026, 12, true);
@@ -191,42 +200,94 @@
     EXPECT_TRUE(none.asked.empty());
 }
 
-// The paid-leave window's ledger and the settings dialog's holiday list follow the same rule; No takes the
-// other program's file.
-TEST(OtherWritersTest, LedgerAndHolidayListTakeTheOtherWrite) {
-    const test::TempFolder data;
-    const test::FixedFolders folders(data.Path());
-    MemorySettingsStore store;
-    Session window(store, folders, "");
-    window.LoadUser("");
-    // Loading both lists now records their stamps before the other session writes them.
-    window.ledger.LoadLedger();
-    HolidayList edited;
-    window.ReadHolidayListForEditing(edited);
-
-    Session other(store, folders, "");
-    other.LoadUser("");
-    other.ledger.SetCarryOverText("5.0");
-    other.ledger.SaveLedger();
-    HolidayList written = other.holidays;
-    written[40].memo = Utf8ToCp932("創立記念日");
-    // Registering the settings writes the holiday list along with them.
-    other.RegisterSettings(other.settings, written);
-
-    window.ledger.SetCarryOverText("9.0");
-    edited[41].memo = Utf8ToCp932("休み");
-    OverwriteAnswer questions(Answer::No);
-    EXPECT_EQ(window.SaveLedgerChecked(questions), SaveOutcome::Reloaded);
-    EXPECT_EQ(window.ledger.CarryOverText(), "5.0");
-    // A reload also replaces the edited list passed in, so the window's memo on 41 is lost and the
-    // other's on 40 appears.
-    EXPECT_EQ(window.RegisterSettingsChecked(window.settings, edited, questions), SaveOutcome::Reloaded);
-    EXPECT_EQ(edited[40].memo, written[40].memo);
-    EXPECT_EQ(edited[41].memo, "");
-    EXPECT_EQ(window.holidays, edited);
-    // The questions come in call order, ledger first, each naming its own file.
-    EXPECT_EQ(questions.asked,
-              (std::vector<std::string>{Question(window.ledger.LedgerFilePath()), Question(window.HolidayListPath())}));
+// The paid-leave window's ledger and the settings dialog's holiday list follow the same rule: without edits the
+// other program's file is taken unasked; with edits, Yes writes the window's, No takes the other's and Cancel
+// keeps both sides.
+TEST(OtherWritersTest, LedgerAndHolidayListFollowEachAnswer) {
+    struct Case {
+        bool edited;
+        Answer answer;
+        SaveOutcome outcome;
+        bool ownShown;  // the window holds its own carry-over and memo afterwards, not the other's
+        bool ownStored; // and so do the files
+    };
+    const Case cases[] = {
+        {false, Answer::Cancel, SaveOutcome::Reloaded, false, false},
+        {true, Answer::Yes, SaveOutcome::Saved, true, true},
+        {true, Answer::No, SaveOutcome::Reloaded, false, false},
+        {true, Answer::Cancel, SaveOutcome::Kept, true, false},
+    };
+    const std::string ownMemo = Utf8ToCp932("休み");
+    const std::string otherMemo = Utf8ToCp932("創立記念日");
+    // The window's memo is on row 41 and the other's on row 40, so the two rows tell whose list it is.
+    const auto expectList = [&](const HolidayList& list, bool own) {
+        EXPECT_EQ(list[40].memo, own ? "" : otherMemo);
+        EXPECT_EQ(list[41].memo, own ? ownMemo : "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edited << static_cast<int>(c.answer));
+        const bool kept = c.outcome == SaveOutcome::Kept;
+        const test::TempFolder data;
+        const test::FixedFolders folders(data.Path());
+        MemorySettingsStore store;
+        CountingLock lock;
+        Session window(store, folders, "", &lock);
+        window.LoadUser("");
+        // Loading both lists now records their stamps before the other session writes them.
+        window.ledger.LoadLedger();
+        HolidayList edited;
+        window.ReadHolidayListForEditing(edited);
+
+        Session other(store, folders, "");
+        other.LoadUser("");
+        other.ledger.SetCarryOverText("5.0");
+        other.ledger.SaveLedger();
+        HolidayList written = other.holidays;
+        written[40].memo = otherMemo;
+        // Registering the settings writes the holiday list along with them.
+        other.RegisterSettings(other.settings, written);
+
+        if (c.edited) {
+            window.ledger.SetCarryOverText("9.0");
+            edited[41].memo = ownMemo;
+        }
+        OverwriteAnswer questions(c.answer, &lock);
+        int acquiredBefore = lock.acquired;
+        EXPECT_EQ(window.SaveLedgerChecked(questions), c.outcome);
+        EXPECT_TRUE(kept || lock.acquired > acquiredBefore);
+        EXPECT_EQ(lock.takes, 0);
+        EXPECT_EQ(window.ledger.CarryOverText(), c.ownShown ? "9.0" : "5.0");
+        EXPECT_EQ(window.ledger.IsChanged(), kept);
+
+        // The settings typed in the dialog are registered with either list, but not when both sides are kept.
+        Settings typed = window.settings;
+        typed.AutoSave = !typed.AutoSave;
+        const HolidayList inUse = window.holidays;
+        acquiredBefore = lock.acquired;
+        EXPECT_EQ(window.RegisterSettingsChecked(typed, edited, questions), c.outcome);
+        EXPECT_TRUE(kept || lock.acquired > acquiredBefore);
+        EXPECT_EQ(lock.takes, 0);
+        EXPECT_EQ(window.settings.AutoSave == typed.AutoSave, !kept);
+        // A reload also replaces the edited list passed in; the list in use stays only when kept.
+        expectList(edited, c.ownShown);
+        EXPECT_EQ(window.holidays == inUse, kept);
+        EXPECT_EQ(window.holidays[41].memo, c.outcome == SaveOutcome::Saved ? ownMemo : "");
+        EXPECT_TRUE(c.outcome != SaveOutcome::Reloaded || window.holidays == edited);
+
+        // A fresh session sees what is stored and not the window's memory.
+        Session reader(store, folders, "");
+        reader.LoadUser("");
+        reader.ledger.LoadLedger();
+        EXPECT_EQ(reader.ledger.CarryOverText(), c.ownStored ? "9.0" : "5.0");
+        expectList(reader.holidays, c.ownStored);
+        EXPECT_EQ(reader.settings.AutoSave == typed.AutoSave, !kept);
+
+        // The questions come in call order, ledger first, each naming its own file.
+        std::vector<std::string> expected;
+        if (c.edited)
+            expected = {Question(window.ledger.LedgerFilePath()), Question(window.HolidayListPath())};
+        EXPECT_EQ(questions.asked, expected);
+    }
 }
 
 } // namespace
